The tests for UrlVarMi cover a port that refuses the connection, but not a server that accepts it and then stays silent. The timeoutMs argument is never passed to UrlVarMi either, so a call that ignored it would go unnoticed. Cover both: a silent server must give false within the requested time, and an explicit timeout must not change the result for a prompt answer.

UrlVarMi takes a second parameter, timeoutMs, with a default of 5000. The calls in the closed-port test and the request-header test pass only the address. The closed-port test also fails in the quickest possible way: nothing listens on the port, so the connection is refused and the result is false without any waiting. A timeout matters when the connection succeeds and no reply follows, and that is the situation I want to pin down.

A bare QTcpServer is enough for this. Once it listens on QHostAddress::LocalHost, the system completes the TCP handshake, and since the test never reads from or writes to the socket, no HTTP status ever arrives. I prefer this to a route on m_http, because a route exists to give an answer and here there must be none. I use two rows, one address with the http scheme and one without, as the closed-port test already treats both forms as valid input.

The result alone proves little, because false is also what a refused connection gives. I therefore add two checks. The first is the elapsed time: with a timeout of 300 ms the call must return in less than 4000 ms. If UrlVarMi ignored its argument and waited the default 5000 ms, it would still return false, but the time check would fail. The wide gap between 300 and 4000 leaves room for a slow build machine. The second check is that a connection really reached the silent server. I ask hasPendingConnections first and fall back to waitForNewConnection, because whether the server object has already accepted the connection probably depends on how UrlVarMi runs its event loop.

The other half is that an explicit timeout must not disturb normal answers. For the "/ok" address with 2000 ms I expect true, and for "/hata", which answers with status 500, I expect false, since only 200 and 302 count as present. Both servers are local, so 2000 ms should be ample. I set no lower bound on the elapsed time in the silent case, because timers may fire slightly early and an exact minimum would make the test fragile. I also leave out a reply that arrives late but still in time: it would need a server that writes while UrlVarMi is waiting, and that depends on threading details I would have to check first.

Today an address such as 127.0.0.1 with a port from kapaliPort() gives false by refusal, and that test stays as it is. With the new cases, the same kind of address pointing at the silent server gives false by timeout, in under 4000 ms and with a connection recorded. The measurement needs the QElapsedTimer include. The comment at the top of the file says which sockets serve which helper, so it has to mention that the UrlVarMi timeout now uses bare QTcpServer sockets as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the system helpers from Platform.h: UrlVarMi and DisIpAdresi against a LocalHttpServer
- * with fixed routes, PortAcik against bare QTcpServer sockets, DosyaVersiyonu on generated files,
+ * with fixed routes, PortAcik and the timeout of UrlVarMi against bare QTcpServer sockets,
+ * DosyaVersiyonu on generated files,
  * DiskSeriNo on fake system trees, and RegistryYaz through a redirected QSettings system scope.
  * initTestCase registers every route once; urlVarMi clears the recorded requests before each row
  * so it can check exactly which GET, if any, reached the server. Checks that read this machine
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QRegularExpression>
@@ -125,6 +127,36 @@
         // A refused connection gives false, with or without a scheme.
         QVERIFY(!UrlVarMi(QString("http://127.0.0.1:%1/ok").arg(kapaliPort())));
         QVERIFY(!UrlVarMi(QString("127.0.0.1:%1").arg(kapaliPort())));
+    }
+
+    void urlVarMiSilentServer_data()
+    {
+        QTest::addColumn<QString>("address"); // "%1" = the silent server's port
+        QTest::newRow("http scheme") << "http://127.0.0.1:%1/ok";
+        QTest::newRow("no scheme") << "127.0.0.1:%1/ok";
+    }
+
+    void urlVarMiSilentServer()
+    {
+        QFETCH(QString, address);
+        // Accepts the connection but never sends a byte, so only the timeout can end the call.
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!UrlVarMi(address.arg(silent.serverPort()), 300));
+        const qint64 elapsed = clock.elapsed();
+        // Far above 300 ms for slow machines, yet below the default timeout of 5000 ms.
+        QVERIFY2(elapsed < 4000, qPrintable(QString("%1 ms").arg(elapsed)));
+        // The connection did arrive, so the false above does not come from a refusal.
+        QVERIFY(silent.hasPendingConnections() || silent.waitForNewConnection(1000));
+    }
+
+    void urlVarMiAnswerWithinTimeout()
+    {
+        // An explicit timeout does not change the result of an answer that comes in time.
+        QVERIFY(UrlVarMi(m_http->url("/ok"), 2000));
+        QVERIFY(!UrlVarMi(m_http->url("/hata"), 2000));
     }
 
     void urlVarMiRequestHeaders()
